When a font's embedded bitmap for a glyph is grey (2, 4 or 8 bits a pixel), drawGlyphBitmap copies its bytes as though each bit were a pixel. The caller gets noise in place of the character, yet the call returns true. It also returns true when FreeType fails to rasterise an outline. Grey embedded bitmaps should come out as a recognisable one-bit glyph, with simulated bold still applied, and the call should return false when the glyph could not be drawn. One-bit embedded bitmaps and successfully rasterised outlines must keep exactly the bits they have today.

drawGlyphBitmap promises a one-bit bitmap and a return value that says whether anything was drawn. For a glyph that FreeType leaves in the slot as FT_GLYPH_FORMAT_BITMAP, it hands slot->bitmap to copyEmbeddedBitmap and then returns true. copyEmbeddedBitmap looks at the width, rows, pitch and buffer of the FT_Bitmap, but never at its pixel_mode. That is only right when the embedded bitmap has one bit a pixel.

FreeType can also deliver embedded bitmaps as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, which take 2, 4 and 8 bits a pixel. Colour strikes probably arrive as 8-bit grey too, because FreeType converts them when the caller does not ask for colour. Asking for monochrome hinting governs how outlines are treated and does not turn such a strike into one bit. So the drawing code has to cope with the depth it is given.

The damage is easy to work out for an 8-bit strike 16 pixels wide, in a box of the same width. The row length is computed as (source.width + 7) >> 3, which is 2 bytes, so only the first two samples are copied and their 16 bits are shown as 16 pixels. Suppose the row starts 00 40 80 FF FF C0 20 00 in hexadecimal and the other eight samples are 00. The target then gets the bytes 00 40, which is a single black pixel at column 9, counting from 0. The glyph has its ink in columns 2 to 5.

What I want for that row is one decision per pixel: black when the sample is at least half of full black. FreeType's grey modes use larger values for more ink and pack samples with the most significant bits first. That makes the test very cheap, because a sample of 2, 4 or 8 bits is in the upper half of its range exactly when its top bit is set. For the row above the samples 80, FF, FF and C0 pass, while 40 and 20 do not, so the target bytes become 3C 00.

Half is the natural threshold here. One-bit outline drawing essentially blackens a pixel when its centre is covered, and half coverage is the closest equivalent for a sample that only records how much is covered. A lower threshold would fatten every stroke, and a higher one would break up thin ones. There is nothing in a run's options that asks for a different choice, so I keep it fixed.

I considered FT_Bitmap_Convert, which expands any pixel mode to one byte a pixel. It would need a second FT_Bitmap to be initialised and released, an allocation for each glyph, and a new failure path, and I would still have to apply the threshold and pack the bits afterwards. Reading the top bit of each sample directly is a short loop over memory that already exists, so I prefer that.

Another option is to ignore grey strikes and load the outline instead. That would change the glyph's metrics along with its bits, so measureGlyphBitmap would start to report different boxes for these fonts. It would also leave nothing to draw where the font has only the strike. Reducing the strike keeps the box and the byte count as they are and corrects only the bits inside them.

Simulated bold needs care, because the present code mixes the copy with the smear. Each target byte is built from the source byte, that byte shifted right by one, and a bit carried from the byte before. On grey samples this operation means nothing. I separate the two steps: first the row is written into the target as one-bit pixels, whatever its source depth, and then smearRow thickens the finished row in place. Grey and one-bit strikes then share a single bold rule.

The one-bit results must not move, so I compare the two forms of the smear. A source byte 81 becomes C1 today and puts 80 into the next target byte. In the new form smearRow reads 81, writes 81 | 40, which is C1, and carries 80 into the next byte. The present loop stops at the last copied byte and stores its carry one byte further if the pitch has room. The new loop runs over the whole pitch, but the bytes past the copied ones are zero, so the first of them receives the carry and the later ones stay zero. When the copied bytes fill the pitch, the final carry is dropped in both forms.

That equivalence depends on the buffer being cleared first, and so does setting only the black pixels of a grey row. drawGlyphBitmap clears the buffer with memset just before the strike is copied, so both assumptions hold. For the grey example above with bold, loadGlyph widens a bitmap glyph's metrics by 64 units, which is one pixel, so the box has a 17th column for the smear. The byte 3C becomes 3E there, with ink in columns 2 to 6.

Bounds differ slightly between the two kinds of row. One-bit rows keep the limit of the smaller of the pitch and the source row's bytes, so that they are copied exactly as before. Grey rows are limited in pixels, to the smaller of the box width and the source width. Each written pixel therefore lies inside the target row, and each sample read lies inside the source row. The number of rows stays the smaller of the two heights, and the strike still starts at its first row.

Any other pixel mode has no sensible one-bit reading in this function. I do not expect one to arrive, since the LCD modes come from rendering and BGRA needs colour loading to be requested. Copying such bytes blindly would still repeat the same mistake, so copyEmbeddedBitmap returns false for them and drawGlyphBitmap passes that on. Its declared contract already says that false means nothing could be drawn.

The same contract is broken at the other end of drawGlyphBitmap. The result of FT_Outline_Get_Bitmap is discarded and true is returned, so a rasteriser failure looks like a successful drawing that is blank or incomplete. Returning whether the error code is 0 fixes that. The drawing code already tests the return value of drawGlyphBitmap, so a failure probably ends as a glyph reported without an image. An outline that FreeType rasterises successfully gives the same bits and still returns true.

A test should feed rows of each depth where the expected bytes can be worked out by hand. The 8-bit row above pins down the threshold, and a 4-bit byte 78 should give a white pixel followed by a black one, because 7 is below half and 8 is not. For one-bit strikes the tests should compare bold and plain output with today's bytes, including a carry across a byte boundary. Since these helpers are private to the file, the practical route is a small font with a grey strike drawn through drawGlyphBitmap, and it still has to be checked whether a suitable one is available to the tests.

@@ -4,7 +4,9 @@
  * and works out the font facts and text metrics once. glyphAbcWidths, measureGlyphBitmap and
  * drawGlyphBitmap all go through loadGlyph, which keeps the last glyph in the face's slot so that
  * a measure followed by a draw with the same flags loads it once. Drawing transforms and moves the
- * slot's outline, so it marks the cache stale afterwards.
+ * slot's outline, so it marks the cache stale afterwards. A glyph that the face holds as an
+ * embedded bitmap is copied when it has one bit a pixel and cut to one bit at half black when it
+ * is grey; the slot is left as loaded.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -129,7 +131,7 @@
     if (error != 0) return false;
     FT_Glyph_Metrics metrics = font.face->glyph->metrics;
     // A bitmap glyph cannot be emboldened; it grows one pixel (64 in 26.6) instead, matching the
-    // one-pixel smear that copyEmbeddedBitmap applies.
+    // one-pixel smear that smearRow gives an embedded bitmap, grey or not.
     if (font.facts.simulations.bold && !emboldenGlyph(font.face->glyph, font.facts.ppem, &metrics) &&
         metrics.width)
         metrics.width += 64;
@@ -177,27 +179,68 @@
     return {width, height, ((width + 31) >> 5) << 2};
 }
 
-// An embedded bitmap copied row by row; a simulated bold smears each row a
-// pixel to the right.
-void copyEmbeddedBitmap(const FT_Bitmap& source, bool bold, const BitmapSize& size, uint8_t* bitmap) {
-    // Copies no more bytes than the source row or the target pitch holds.
+// The bits a pixel takes in an embedded bitmap: 1 for a black and white one,
+// 2, 4 or 8 for a grey one, 0 for a pixel mode with no one-bit form here.
+uint32_t bitsPerPixelOf(const FT_Bitmap& source) {
+    switch (source.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Cuts a row of grey samples to one bit a pixel: black from half of full
+// black upwards. `to` must start clear, as only black pixels are written.
+void thresholdRow(const uint8_t* from, uint32_t bitsPerPixel, uint32_t pixels, uint8_t* to) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        // Samples are packed from the most significant bit down, and one is at least half black
+        // exactly when its top bit is set: 2 of 3, 8 of 15 or 128 of 255.
+        const uint32_t topBit = x * bitsPerPixel;
+        if (from[topBit >> 3] & (0x80 >> (topBit & 7)))
+            to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
+    }
+}
+
+// Smears a one-bit row a pixel to the right, in place, for a simulated bold.
+void smearRow(uint8_t* row, uint32_t bytes) {
+    // Each byte takes as its top bit the lowest bit of the byte before it. A byte 0x81 becomes
+    // 0xC1 and puts 0x80 into the next byte.
+    uint8_t carried = 0;
+    for (uint32_t x = 0; x < bytes; ++x) {
+        const uint8_t plain = row[x];
+        row[x] = static_cast<uint8_t>(carried | (plain >> 1) | plain);
+        carried = static_cast<uint8_t>((plain & 0x01) << 7);
+    }
+}
+
+// An embedded bitmap brought row by row into the cleared `bitmap` as one-bit
+// pixels, then smeared for a simulated bold; false when its pixel mode has
+// no one-bit form.
+bool copyEmbeddedBitmap(const FT_Bitmap& source, bool bold, const BitmapSize& size, uint8_t* bitmap) {
+    const uint32_t bitsPerPixel = bitsPerPixelOf(source);
+    if (bitsPerPixel == 0) return false;
+    // Takes no more of a row than both the source and the target hold: whole bytes of a one-bit
+    // row, single pixels of a grey one.
     const uint32_t rowBytes = std::min(size.pitch, (source.width + 7) >> 3);
+    const uint32_t rowPixels = std::min(size.width, source.width);
     const uint32_t rows = std::min(size.height, source.rows);
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* from = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
         uint8_t* to = bitmap + static_cast<size_t>(y) * size.pitch;
-        if (!bold) {
+        if (bitsPerPixel == 1)
             std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        // Each byte keeps the top bit carried from the previous byte's lowest bit. A source byte
-        // 0x81 becomes 0xC1 and puts 0x80 into the next byte.
-        to[0] = 0;
-        for (uint32_t x = 0; x < rowBytes; ++x) {
-            to[x] = static_cast<uint8_t>((to[x] & 0x80) | (from[x] >> 1) | from[x]);
-            if (x + 1 < size.pitch) to[x + 1] = static_cast<uint8_t>((from[x] & 0x01) << 7);
-        }
-    }
+        else
+            thresholdRow(from, bitsPerPixel, rowPixels, to);
+        if (bold) smearRow(to, size.pitch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,8 +332,7 @@
     // FreeType and the strike copy write only some bits, so the rest must start clear.
     std::memset(bitmap, 0, size);
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        copyEmbeddedBitmap(slot->bitmap, font.facts.simulations.bold, bitmapSize, bitmap);
-        return true;
+        return copyEmbeddedBitmap(slot->bitmap, font.facts.simulations.bold, bitmapSize, bitmap);
     }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (placed.matrix.any) FT_Outline_Transform(&slot->outline, &placed.matrix.matrix);
@@ -306,9 +348,9 @@
     target.pitch = static_cast<int>(bitmapSize.pitch);
     target.pixel_mode = FT_PIXEL_MODE_MONO;
     target.buffer = bitmap;
-    // FreeType sets only the black bits.
-    FT_Outline_Get_Bitmap(font.library, &slot->outline, &target);
-    return true;
+    // FreeType sets only the black bits. When it fails, the bitmap may hold none or only part of
+    // the glyph, which does not count as drawn.
+    return FT_Outline_Get_Bitmap(font.library, &slot->outline, &target) == 0;
 }
 
 std::string freeTypeVersion() {
